The VUD open fuzz target never deliberately damages a record that the peer sealed. Let inputs choose a byte behind the record header to corrupt, and check that such a record is rejected and leaves the replay window's highest counter alone. Otherwise forged traffic could block genuine packets unnoticed. Reflections of our own records must stay reachable.

Case 3 seals the datagram's bytes with `mine` and checks that `vud_open` answers `VUD_ERR_DECRYPT`. It ignores bit 2 of `d.choice`, so choices 3 and 7 do the same thing today. What I miss is an almost valid record: sealed by the peer, with a counter that may be fresh, but with one wrong byte. Raw bytes are very unlikely to come that close, because the fuzzer would have to produce a nearly correct AES-GCM record by itself.

I use the free bit 2 in case 3, since the remaining bits of the choice select the context. The first two bytes of the datagram give the position, the third gives the bits to flip, and the rest is the plaintext. A flip value of 0 becomes 1, so the record really changes. I damage only bytes from `VUD_RECORD_HEADER` onwards, which are ciphertext or tag. The encrypt function takes no additional authenticated data, so a changed header byte is not necessarily rejected, and a check there could fail on correct code.

The first check is that the result is not 0. I do not insist on `VUD_ERR_DECRYPT`, because a very short record could probably be refused for its size first. The second check compares `mine.replay_top` before and after. That field is documented as the highest counter opened so far, so a record that does not open must not move it. If it did, a forged record with a high counter could make later genuine records look too old.

Take choice 7 with six zero bytes. Today all six are sealed by `mine` and come back as a reflection. With the new branch, the peer seals the last three, which gives a 32-byte record, and byte 13 is XORed with 1 before opening. With position bytes ff ff instead, 65535 modulo 19 is 4, so byte 17 is damaged. Choice 3 with the same bytes still tests the reflection. Saved inputs that reach case 3 with bit 2 set do change meaning, which is acceptable because clearing that bit restores the reflection.

@@ -1,6 +1,6 @@
 // Datagrams on a VUD path: raw bytes (STUN look-alikes, any size, any counter) and plaintexts
-// sealed by the peer, so that the inner header is reached; reflections of our own records and
-// replays of the peer's.
+// sealed by the peer, so that the inner header is reached; reflections of our own records,
+// replays of the peer's, and records of the peer's with one byte damaged.
 #include <stdlib.h>
 #include <string.h>
 
@@ -84,7 +84,23 @@
             }
             break;
         }
-        case 3: { // our own record coming back
+        case 3: { // our own record coming back, or one of the peer's damaged on the way
+            if (d.choice & 4) {
+                // The first 3 bytes say which byte after the record header changes, and how.
+                fuzz_input body{d.bytes.data(), d.bytes.size()};
+                size_t at = body.u16();
+                uint8_t flip = body.byte();
+                if (flip == 0) flip = 1;
+                std::span<const uint8_t> plain = body.rest();
+                if (plain.size() > VUD_MAX_PLAINTEXT) break;
+                size_t n = seal(&peer, plain.data(), plain.size(), context, record);
+                if (n == 0) break;
+                record[VUD_RECORD_HEADER + at % (n - VUD_RECORD_HEADER)] ^= flip;
+                uint64_t top = mine.replay_top;
+                FUZZ_CHECK(open_one(&mine, record, n, local.ice_pwd) != 0);
+                FUZZ_CHECK(mine.replay_top == top);
+                break;
+            }
             if (d.bytes.size() > VUD_MAX_PLAINTEXT) break;
             size_t n = seal(&mine, d.bytes.data(), d.bytes.size(), context, record);
             if (n != 0) FUZZ_CHECK(open_one(&mine, record, n, local.ice_pwd) == VUD_ERR_DECRYPT);
